The malformed property-list test checks the array reader against a single unreadable file. It should also cover missing files, other broken files and a valid file whose top value is a dictionary. In those cases callers rely on getting an empty array they own, never null.

The array part of this test reads bad1.plist, expects a non-null result with a count of 0, and releases it. Its comment promises more than that: arrays are never null, and empty when unreadable. bad1.plist holds "not xml at all", so only one way of being unreadable is exercised. The header of TSFileUtils documents the same contract for createTSArrayWithContentsOfFile, and adds that the result has a count of 1 and is not autoreleased. Callers may therefore use and release the result without a null check, so a failure path that returned null would probably crash them.

The test already writes a numbered set of bad files for the dictionary reader, so I reuse those by name instead of composing new broken markup. I cannot simply call the array reader for every entry of that list, because bad4.plist contains a valid array and would rightly give an element. An explicit list of names that leaves it out is clearer than a special case on an index. The comment above bad mentions only bad1.plist as being used again, so it has to say that the array checks now pick several files by name.

Two inputs show the difference. For missing.plist, the present lines only check that the dictionary reader gives null; the new lines also expect the array reader to give an array with a count of 0. The other is dict.plist, a new well-formed file with the key a and the value 1. It parses, but its top value is not an array, so this too must give an empty array and not one holding "1" or the dictionary.

Each result should also have a retainCount of 1, because the test releases it once, and that is correct only if the caller owns the sole reference. SCOPED_TRACE puts the file name into any failure message, since the checks now run in a loop. The null check stays an ASSERT, because the lines after it dereference the pointer. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -206,9 +206,9 @@
 
 TEST_F(PropertyLists, MalformedFilesGiveNullOrEmpty)
 {
-    // A position in this list gives the file name, and bad1.plist is used again below, so new
-    // entries belong at the end. The array and the empty plist are well-formed XML but have no
-    // dictionary at the top.
+    // A position in this list gives the file name, and the array checks below pick files by that
+    // name, so new entries belong at the end. The array and the empty plist are well-formed XML but
+    // have no dictionary at the top.
     const std::vector<std::string> bad = {
         "",
         "not xml at all",
@@ -225,11 +225,19 @@
     }
     EXPECT_EQ(nullptr, utils()->createTSDictionaryWithContentsOfFile("missing.plist"));
 
-    // Arrays: never null, empty when unreadable.
-    TSArray* none = utils()->createTSArrayWithContentsOfFile("bad1.plist");
-    ASSERT_NE(nullptr, none);
-    EXPECT_EQ(0u, none->count());
-    none->release();
+    // Arrays: never null, empty when unreadable. bad4.plist is left out because its array is valid;
+    // dict.plist is well-formed but has a dictionary at the top.
+    sandbox.folder.write("res/dict.plist", plist("<dict><key>a</key><string>1</string></dict>"));
+    const std::vector<std::string> noArray = {"bad0.plist", "bad1.plist", "bad2.plist", "bad3.plist",
+                                              "bad5.plist", "bad6.plist", "dict.plist", "missing.plist"};
+    for (const std::string& name : noArray) {
+        SCOPED_TRACE(name);
+        TSArray* none = utils()->createTSArrayWithContentsOfFile(name);
+        ASSERT_NE(nullptr, none);
+        EXPECT_EQ(0u, none->count());
+        EXPECT_EQ(1u, none->retainCount()); // the caller owns the empty array too
+        none->release();
+    }
 
     // Stray keys and values inside a dictionary are skipped, the rest is kept.
     sandbox.folder.write("res/stray.plist",
